The pressure part of `integrate_wall_loads` is hard to read and check. Inside its innermost loop it derives the area vector and centre of a face cell from the corner nodes, then writes out the moment cross product component by component, although the file already has a small vector type with a cross product. A sign slip in one of those hand-written components would be easy to miss. Please separate the cell geometry from the summation and state the moment sum as vector algebra. All coefficients must stay exactly as they are, and the public interface must not change.

The innermost pressure loop of `integrate_wall_loads` does two jobs at once. It first fetches the four corner nodes of a face cell and forms the area vector `sv`, the centre `c` and the arm `r`. It then extrapolates the wall pressure and adds to five separate sums: `fx`, `fz`, `mx`, `my` and `mz`. The geometry takes up most of the loop body, so the few lines that actually integrate something come last and are easy to lose.

The cause is that `Vec` only has subtraction and `cross`. Without addition or scaling, halving the area vector and averaging the corners have to be spelled out for x, y and z. The moment does not even have that excuse: `mx`, `my` and `mz` are the three components of `cross(r, sv)` times `pw`, written by hand a few lines below a call to `cross` itself. The cyclic order of the indices therefore exists twice in the file, and a reader has to check both copies.

I give `Vec` the missing `+`, scalar `*` and `+=`, and move the geometry into a helper, `face_cell`, which returns the area vector and the centre of one cell. The comments about node numbering and the order of the diagonals move with it, because they explain the geometry and not the summation. The three moment sums become one `Vec moment`, and the loop body shrinks to the cell, the pressure, the two force sums and the moment sum.

I considered making the force a `Vec` as well, but I keep `fx` and `fz` as scalars. No y-force is summed today, and a vector accumulator would carry a y component that nobody reads, which would also contradict the comment saying so. The viscous branch that follows probably adds its friction share to `fx` directly, and keeping that name leaves the branch alone.

Rounding decides how the moment is written. It would look natural to form the force `pw * area` first and take the cross product of the arm with it, but that multiplies by `pw` before the subtraction and can change the last digits. The present lines take the difference first and then multiply by `pw`, so I write `pw * cross(cell.centre - centre, cell.area)`, which keeps that order. The centre is likewise still the sum of `n00`, `n10`, `n01` and `n11`, added in that order and then multiplied by 0.25. The force history and the monitor both rely on this integration, so the arithmetic should not shift under them.

Take a flat unit cell with corners (0,0,0), (1,0,0), (0,1,0) and (1,1,0), the moment centre at the origin and `pw` equal to 2. The present lines give `sv` = (0, 0, -1) and `c` = (0.5, 0.5, 0), so `fz` gains -2, `mx` gains -1, `my` gains 1 and `mz` gains 0. In the new form `face_cell` returns the same area and centre, and `moment` gains (-1, 1, 0).

A warped cell exercises more terms. With the last corner raised to (1,1,1), the area vector is (0.5, 0.5, -1) and the centre is (0.5, 0.5, 0.25). For `pw` equal to 2 the present lines add 1 to `fx`, -2 to `fz`, -1.25 to `mx`, 1.25 to `my` and 0 to `mz`. The new lines add the same amounts, with the moment arriving as (-1.25, 1.25, 0). Here the y component of the area contributes to the moment although no y-force is summed, so that comment stays beside the moment sum.

Outside the loop, only the declaration of the sums and the three moment divisions have to follow. The roll and yaw moments are still divided by `s.span * q` and the pitch moment by `s.chord * q`, still only when `q` is nonzero. The new type and functions stay local to this source file, so no signature changes and callers need no adjustment. A useful test is a single warped wall cell with an off-centre moment reference, checking all three moment coefficients, since a flat cell facing one axis leaves several of the cross-product terms at zero.

@@ -34,7 +34,29 @@
   double x = 0, y = 0, z = 0;
 };
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec operator*(double s, Vec a) { return {s * a.x, s * a.y, s * a.z}; }
+Vec& operator+=(Vec& a, Vec b) { return a = a + b; }
 Vec cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// Area vector and centre of cell (a, bt) of a block face, from its four corner nodes.
+struct FaceCell {
+  Vec area, centre;
+};
+FaceCell face_cell(const FaceFrame& f, const LevelBox& box, const NodeCoordinates& xyz, int a,
+                   int bt) {
+  auto node = [&](int na, int nb) {
+    const Index n = f.node(box, na, nb);
+    return Vec{xyz.x[n], xyz.y[n], xyz.z[n]};
+  };
+  // Nodes count from 0 and cells from 1, so cell a lies between nodes a - 1 and a.
+  const Vec n00 = node(a - 1, bt - 1), n10 = node(a, bt - 1), n01 = node(a - 1, bt),
+            n11 = node(a, bt);
+  // Half the cross product of the diagonals is the area vector, also for a warped face or one
+  // with a collapsed edge. A unit square with s along x and t along y gives (0, 0, -2), halved to
+  // (0, 0, -1); swapping the diagonals would flip every force.
+  return {0.5 * cross(n11 - n00, n10 - n01), 0.25 * (n00 + n10 + n01 + n11)};
+}
 
 // Faces that can carry loads: code -1, cells on both tangential directions, and on
 // two-dimensional grids only the in-plane families (the k-faces are the grid's two planes).
@@ -86,7 +108,8 @@
   const double friction_scale = viscous ? s.mach / effective_reynolds : 0.0;
 
   WallLoads out;
-  double fx = 0.0, fz = 0.0, mx = 0.0, my = 0.0, mz = 0.0;
+  double fx = 0.0, fz = 0.0;
+  Vec moment;
   for (int b : blocks.block_order) {
     const LevelBox& box = blocks.level_box(b, level);
     for (int face = 1; face <= 6; ++face) {
@@ -97,31 +120,15 @@
       const double sign = f.force_sign();
       for (int bt = 1; bt <= f.nt; ++bt) {
         for (int a = 1; a <= f.ns; ++a) {
-          auto node = [&](int na, int nb) {
-            const Index n = f.node(box, na, nb);
-            return Vec{xyz.x[n], xyz.y[n], xyz.z[n]};
-          };
-          // Nodes count from 0 and cells from 1, so cell a lies between nodes a - 1 and a.
-          const Vec n00 = node(a - 1, bt - 1), n10 = node(a, bt - 1), n01 = node(a - 1, bt),
-                    n11 = node(a, bt);
-          // Half the cross product of the diagonals is the area vector, also for a warped face or
-          // one with a collapsed edge. A unit square with s along x and t along y gives (0, 0,
-          // -2), halved to (0, 0, -1); swapping the diagonals would flip every force.
-          const Vec area = cross(n11 - n00, n10 - n01);
-          const Vec sv{0.5 * area.x, 0.5 * area.y, 0.5 * area.z};
-          const Vec c{0.25 * (n00.x + n10.x + n01.x + n11.x), 0.25 * (n00.y + n10.y + n01.y + n11.y),
-                      0.25 * (n00.z + n10.z + n01.z + n11.z)};
-          const Vec r = c - centre;
+          const FaceCell cell = face_cell(f, box, xyz, a, bt);
           // The orientation of the face goes into the pressure once, so the force and moment sums
           // below all use the area vector as it stands.
           const double pw = sign * wall_value(f, box, p, fm, a, bt, order);
-          fx += pw * sv.x;
-          fz += pw * sv.z;
+          fx += pw * cell.area.x;
+          fz += pw * cell.area.z;
           // Moment arm cross force about the moment centre. The y component of the area enters
           // here although no y-force is summed.
-          mx += (r.y * sv.z - r.z * sv.y) * pw;
-          my += (r.z * sv.x - r.x * sv.z) * pw;
-          mz += (r.x * sv.y - r.y * sv.x) * pw;
+          moment += pw * cross(cell.centre - centre, cell.area);
         }
       }
       if (viscous && f.d == 1) {
@@ -158,9 +165,9 @@
     out.cfx = fx / q;
     // Roll and yaw moments take the span as their length, pitch the chord. With q = 2, span 6 and
     // chord 1, a raw moment of 24 gives cmx = 2 but cmy = 12.
-    out.cmx = mx / (s.span * q);
-    out.cmy = my / (s.chord * q);
-    out.cmz = mz / (s.span * q);
+    out.cmx = moment.x / (s.span * q);
+    out.cmy = moment.y / (s.chord * q);
+    out.cmz = moment.z / (s.span * q);
   }
   return out;
 }
